A panel grid's figsize is all or nothing. None gives the default size, whose height follows the number of rows, but anyone who wants a wider figure must also work out a height for however many rows the grid has. Let a figsize tuple or list of two entries hold None for the width or the height, and give that side of the grid its default. Sizes given in full must work as they do now.

In panel_grid the size has only two outcomes. When figsize is None, the code builds a tuple from the width 12 and a height of rows * 9.0 / 2.0. Otherwise it hands figsize to plt.subplots untouched. The row count comes from the number of panels, so a caller who only wants another width has to repeat the rows formula and the 4.5 per row outside this function. In the fairness report the panel count is the number of groups, so the right height can differ from one data set to the next.

With 5 panels, rows is 3 and a figsize of None gives (12, 13.5). A figsize of (16, None) goes to plt.subplots exactly as it is today. pyplot knows nothing about the 4.5 per row, so at best it could fill in a default of its own, and it probably raises an error instead. After the change the same call passes (16, 13.5). For the other side, (None, 10) becomes (12, 10), and (None, None) means the same as None.

I put the rule in a small helper, grid_size, which takes figsize and rows and returns the object for plt.subplots. Both defaults then stand in one place, and panel_grid keeps a single line for the size. Accepting a bare number as the width would be another way, but it covers only one side and does not show which side it means. None already stands for the default here, so using it per entry extends a convention that callers know. It also needs no new parameter, so the signature of panel_grid stays as it is.

The helper has to be careful about what it interprets. It looks inside figsize only when that is a tuple or a list of length 2. Any other object, such as an array or a tuple of three entries, is returned as it came, so pyplot still judges it. A pair with both entries set is also returned as the same object, not rebuilt, so a list stays a list. Only a pair with an open side is turned into a new tuple, and the entry that was given is carried over without conversion. All of this happens before plt.subplots runs, so an error in the helper leaves no figure to close.

A test can replace plt.subplots with a recorder that keeps the figsize keyword and then calls the real function. With 5 panels it should pin (16, 13.5) for (16, None), for the list [16, None] too, (12, 10) for (None, 10), and (12, 13.5) for both None and (None, None). A complete size such as (8, 6) should arrive as the identical object. It still has to be checked that the Python-facing plot functions do not reject a None entry before figsize gets this far.

@@ -9,6 +9,29 @@
 
 namespace zelqa::bind::figures {
 
+namespace {
+// The size of a panel grid with `rows` rows. None takes both defaults; a tuple or list of two may
+// hold None for the width or the height, and that side alone takes its default.
+py::object grid_size(const py::handle& figsize, std::size_t rows) {
+    py::object given = py::reinterpret_borrow<py::object>(figsize);
+    py::object width = py::none();
+    py::object height = py::none();
+    if (!given.is_none()) {
+        const bool is_pair =
+            (py::isinstance<py::tuple>(given) || py::isinstance<py::list>(given)) && py::len(given) == 2;
+        // Anything but a pair goes to pyplot as it came, which accepts or refuses it.
+        if (!is_pair) return given;
+        width = given[py::int_(0)];
+        height = given[py::int_(1)];
+        if (!width.is_none() && !height.is_none()) return given;
+    }
+    // The default height is 4.5 per row, so 3 rows give (12, 13.5), and (16, None) gives (16, 13.5).
+    if (width.is_none()) width = py::int_(12);
+    if (height.is_none()) height = py::float_(static_cast<double>(rows) * 9.0 / 2.0);
+    return py::make_tuple(width, height);
+}
+}  // namespace
+
 Figure subplots(const Args& a, const py::handle& figsize) {
     py::tuple made = a.global("plt").attr("subplots")(py::arg("figsize") = figsize);
     return {made[0], made[1]};
@@ -19,9 +42,8 @@
     // Ceiling of panels / 2: 1 panel gives 1 row, 4 panels give 2 rows, 5 panels give 3; zero is
     // rejected above because panels - 1 would wrap around.
     const std::size_t rows = (panels - 1) / 2 + 1;
-    // The default height is 4.5 per row, so 3 rows give (12, 13.5).
-    py::object size = figsize.is_none() ? py::object(py::make_tuple(12, static_cast<double>(rows) * 9.0 / 2.0))
-                                        : py::reinterpret_borrow<py::object>(figsize);
+    // The default height depends on the row count, so the size is settled only here.
+    py::object size = grid_size(figsize, rows);
     py::tuple made = a.global("plt").attr("subplots")(rows, 2, py::arg("figsize") = size);
     PanelGrid grid;
     grid.fig = made[0];
